The shared-file question can open without saying which file it means. If the record's question text has no "%s", the path is dropped. If the record lacks the question text or a button's caption, that part of the dialog is blank. The user should always see the file's path, with a readable English question and button captions wherever the record supplies none, because the answer decides whether the file is removed.

When the dialog initialises, `sharedFileProc` looks up `record::kSharedFileText`, passes it to `substituteFirst` with the converted path, and shows whatever comes out. `substituteFirst` returns false when the text holds no "%s", and that result is ignored here. `StringTable::lookup` returns the empty text for a missing key, and the table drops entries that run past its block, so a record can lack a text. The captions have the same weakness: each lookup goes straight to `setWindowTextUtf8`, so a missing one sets an empty caption on the button.

Take the path `C:\x.dll`. With the record text "Remove shared file?", the present lines show exactly that sentence and the path appears nowhere. With no record text at all they show an empty string. Under the new lines the first case becomes "Remove shared file?", a line break and `C:\x.dll`. The second becomes "Remove this shared file?" followed by the path on the next line. A text such as "Remove %s?" gives "Remove C:\x.dll?" both before and after, so records that are complete show what they show today.

I could refuse to open the dialog when a text is missing and return some other value, which the `SharedFileQuestion` contract counts as "No". That would silently keep files the user may want gone, over a wording defect in the record, so I prefer a question that can be answered. I could also leave a button untouched when its caption is missing and rely on the dialog resource, but whether that resource carries usable captions still has to be checked. Fallback strings next to the button IDs do not depend on it. They are in English because there is no translation to draw on once the record's own entry is absent.

A small helper, `textOr`, covers both the question and the captions, and `sharedQuestion` builds the complete text. The fallback question deliberately has no "%s", so it takes the same route as a record text without one, and the path is appended in a single place. The path is still converted from the ANSI code page to UTF-8 before it joins the text, whichever way it gets there. Button IDs and the initial focus on `IDC_SHARED_YES` are not involved. One thing to check by eye is that the text control is tall enough for the extra line when a record's text is already long.

A test should open the question with a table that has no entries and read back the controls: the text contains the path, and the four buttons read "Yes", "No", "Yes to all" and "No to all". A second case should use a text without "%s" and expect the path after it. A third should use a text with "%s" and expect the path in that position and not a second time at the end.

@@ -20,20 +20,35 @@
     std::string ansiPath;
 };
 
+// The record's text for the key, or `fallback` when the record has none.
+TextBuffer textOr(const StringTable& strings, int32_t key, const char* fallback) {
+    TextBuffer text = strings.lookup(key);
+    if (text.empty()) text.assign(fallback);
+    return text;
+}
+
+// The question as UTF-8. It always names the file: a text without "%s" gets the path on a line
+// of its own at the end.
+TextBuffer sharedQuestion(const SharedArgs& args) {
+    TextBuffer text = textOr(*args.strings, record::kSharedFileText, "Remove this shared file?");
+    // The path arrives in the ANSI code page and is converted to UTF-8 before it joins the text.
+    const TextBuffer path(ansiToUtf8(args.ansiPath));
+    if (!substituteFirst(text, path)) text.append("\r\n").append(path);
+    return text;
+}
+
 INT_PTR CALLBACK sharedFileProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         const auto* args = reinterpret_cast<const SharedArgs*>(lParam);
-        TextBuffer text = args->strings->lookup(record::kSharedFileText);
-        // The path arrives in the ANSI code page and is converted to UTF-8 before it is
-        // substituted into the looked-up text.
-        substituteFirst(text, TextBuffer(ansiToUtf8(args->ansiPath)));
-        setWindowTextUtf8(GetDlgItem(dialog, IDC_SHARED_TEXT), text.str());
-        const std::pair<int, int32_t> captions[] = {{IDC_SHARED_YES, record::kYesCaption},
-                                                    {IDC_SHARED_NO, record::kNoCaption},
-                                                    {IDC_SHARED_YES_TO_ALL, record::kYesToAllCaption},
-                                                    {IDC_SHARED_NO_TO_ALL, record::kNoToAllCaption}};
-        for (const auto& c : captions) setWindowTextUtf8(GetDlgItem(dialog, c.first), args->strings->lookup(c.second).str());
+        setWindowTextUtf8(GetDlgItem(dialog, IDC_SHARED_TEXT), sharedQuestion(*args).str());
+        const struct { int button; int32_t key; const char* fallback; } captions[] = {
+            {IDC_SHARED_YES, record::kYesCaption, "Yes"},
+            {IDC_SHARED_NO, record::kNoCaption, "No"},
+            {IDC_SHARED_YES_TO_ALL, record::kYesToAllCaption, "Yes to all"},
+            {IDC_SHARED_NO_TO_ALL, record::kNoToAllCaption, "No to all"}};
+        for (const auto& c : captions)
+            setWindowTextUtf8(GetDlgItem(dialog, c.button), textOr(*args->strings, c.key, c.fallback).str());
         // The focus would go to the first button, "Yes to all"; Enter must mean the default "Yes".
         SetFocus(GetDlgItem(dialog, IDC_SHARED_YES));
         // Returning FALSE tells the dialog manager that the focus was set here and must not be
